`finger enroll` and `finger verify` ask the sensor exactly once per reading. If the finger is not there at that moment the command fails, and an enrolment that has already passed its first reading has to start again. The user is also never told which of the three readings is due. Please add a `--wait SECONDS` option to both commands, from 0 to 300, that allows that much time for a missing finger at each reading and says on standard error what to do. Any other error should still end the command at once, and without the option both must behave as today.

Enrolment consists of three calls, `FL_AppendFinger_First`, `FL_AppendFinger_Second` and `FL_AppendFinger_Third`, and each result goes straight into `Check`. `Check` throws for any code other than `SAR_OK`, so the first unfavourable answer ends the command. Verification has the same shape with a single call to `FL_VerifyFinger`. Nothing in either function gives the person at the key any time to react.

The weakness is that one of those answers is not really a failure. `kNoFinger`, which is `FINGER_ERR_BASE | 0x0001u` and so 0x0E000001, only says that the sensor is empty at this instant. A finger that arrives half a second later would be fine, but the command has gone by then. In an enrolment this costs more, because a missing finger at step 3 throws away two good readings, and the next run begins with step 1.

The commands are also silent while they work. `Enroll` writes its first output after the third step has succeeded, so a user cannot tell whether the first or the second reading is in progress. If the command is going to wait, it has to say what it is waiting for, otherwise it looks as if it hangs.

I want the waiting in one helper, `ReadFinger`, that takes the wait, a prompt and the call to make. The four calls differ in name, and the third one also takes `&number`, so the call is passed as a `std::function<ULONG()>` built from a small lambda. Writing the loop out at each call would give four copies of the same deadline logic. The helper returns the final code rather than throwing, which leaves the `Check` lines and their use of `EnrolHint` as they are.

Only `kNoFinger` is worth repeating. `kOtherFinger` is also something the user can cure, and it would be tempting to retry on every code for which `EnrolHint` has advice. But that code means a reading did take place and was judged unsuitable. During verification, a retry would turn one check into a series of attempts, and during enrolment I do not know what state the module is in after a mismatch. So any code except `kNoFinger` leaves the loop immediately, success included.

Repeating an enrolment step after `kNoFinger` assumes that the module still accepts the same step again. That is probably so, since no reading was taken, but it has to be checked on a real key. If a module refuses, it will answer with some other code, the loop will stop, and `Check` will report that code under the step's own name. The failure would then be clear, and a run without the option would not be touched by it.

Take an enrolment where the sensor answers `kNoFinger` twice at step 2 and then `SAR_OK`. Under the present lines the first 0x0E000001 reaches `Check("enrol a finger, step 2", ...)`, which throws, and step 3 never runs. With `--wait 10`, the helper prints the prompt for reading 2 of 3, gets `kNoFinger`, pauses for 250 milliseconds, gets it again, pauses once more and then receives `SAR_OK`. If the calls themselves are quick, that takes about half a second of the ten allowed, and the command goes on to step 3.

Now take `finger verify --wait 5` with a sensor that stays empty. The present command has no such option and fails after one call. The new one prompts once and repeats the call until five seconds have passed, then returns 0x0E000001. `Check` therefore raises the same failure with the same advice as today, only later. If the answer is `kOtherFinger` on the first call, there is no pause at all. The deadline is tested before each pause, so the last try can start up to about 250 milliseconds after it, which does no harm here.

The wait applies to each reading and not to the whole enrolment. A shared budget would punish a user who was slow at the first reading by leaving little time for the third. The price is that an enrolment can take up to three times the given number of seconds, so the help text says "at each reading". I cap the value at 300 so that a mistyped number cannot hold the key for hours, and I use `steady_clock` because a correction of the system time must not shorten or extend the wait.

The prompts go to standard error. With `--json`, standard output has to carry one JSON document, and `Out()` is the tool's standard output, so a prompt written there would break a script that parses the result. When the wait is zero, the helper makes its one call and returns before it prints anything, so a run without the option keeps its present output on both streams. An explicit `--wait 0` means the same as leaving the option out.

On the command line side, the comment saying that only delete takes arguments stops being true and needs rewriting. `FingerArgs` holds a finger number and `all`, neither of which makes sense for a reading, so I prefer a separate `SensorArgs` record. `enroll` and `verify` can share one instance, because `require_subcommand(1)` lets just one of them run. The option is bound to a field of that record, so the record must survive `AddFingerCommands`. The callbacks and the stored actions therefore capture the shared pointer by value, as delete already does with its own record.

A test with a stand-in for the library should pin down the number of calls. Without the option, `kNoFinger` must produce exactly one call, a failure and no prompt. With it, two empty answers followed by success must enrol the finger and call only the affected step three times. A `kOtherFinger` answer must end the command after one call even with a long wait, a wait of 301 must be refused by the parser, and `--json` output must still be a single document while prompts are printed.

@@ -1,7 +1,11 @@
 // cmd_finger.cpp - finger enroll, verify, delete: the key's fingerprint module.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bytes_io.h"
 #include "json.h"
@@ -15,14 +19,22 @@
 // deleting one or all. AddFingerCommands stores a handler in action while the command line is
 // parsed, and the handler opens a Session and passes its device handle to the FL calls, with no
 // PIN login and no application. Enrolment and verification share EnrolHint to recognise the errors
-// a user can cure at the sensor.
+// a user can cure at the sensor, and ReadFinger to wait for a finger that is not there yet.
 constexpr ULONG kMaxFingerNumber = 10;
+constexpr unsigned kMaxWaitSeconds = 300;
+// The pause between two tries of one reading: short for the user, yet no constant load on the key.
+constexpr std::chrono::milliseconds kRetryInterval{250};
 
 struct FingerArgs {
   // Zero means no number was given. The option's range starts at 1, so a typed zero cannot be
   // mistaken for it.
   ULONG number = 0;
   bool all = false;
+};
+
+struct SensorArgs {
+  // Seconds to wait for a finger at each reading. Zero, the default, means one try and no prompt.
+  unsigned wait = 0;
 };
 
 constexpr ULONG kNoFinger = FINGER_ERR_BASE | 0x0001u;
@@ -36,17 +48,36 @@
   return "";
 }
 
-void Enroll(GlobalOptions& options) {
+// Makes one reading by calling read and returns its code. With a wait given it prompts first, then
+// repeats the call while the module reports no finger and the time lasts. Any other code ends the
+// wait at once, a different finger included: that reading did take place.
+ULONG ReadFinger(const SensorArgs& sensor, const std::string& prompt, const std::function<ULONG()>& read) {
+  if (sensor.wait == 0) return read();
+  // Standard error, so that standard output carries the result alone.
+  std::cerr << prompt << '\n';
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(sensor.wait);
+  ULONG rv = read();
+  while (rv == kNoFinger && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryInterval);
+    rv = read();
+  }
+  return rv;
+}
+
+void Enroll(GlobalOptions& options, const SensorArgs& sensor) {
   Session session(options, Use::kChange);
   // The code is kept in rv because both Check and EnrolHint need it. The three steps must run in
   // this order, each checked before the next.
-  ULONG rv = FL_AppendFinger_First(session.device());
+  ULONG rv = ReadFinger(sensor, "reading 1 of 3: put the finger on the sensor",
+                        [&] { return FL_AppendFinger_First(session.device()); });
   Check("enrol a finger, step 1", rv, EnrolHint(rv));
-  rv = FL_AppendFinger_Second(session.device());
+  rv = ReadFinger(sensor, "reading 2 of 3: keep the same finger on the sensor",
+                  [&] { return FL_AppendFinger_Second(session.device()); });
   Check("enrol a finger, step 2", rv, EnrolHint(rv));
   // Only the third step yields the finger's number.
   BYTE number = 0;
-  rv = FL_AppendFinger_Third(session.device(), &number);
+  rv = ReadFinger(sensor, "reading 3 of 3: keep the same finger on the sensor",
+                  [&] { return FL_AppendFinger_Third(session.device(), &number); });
   Check("enrol a finger, step 3", rv, EnrolHint(rv));
   if (options.json) {
     Out() << JsonObject().Number("finger", number).Text() << '\n';
@@ -57,9 +88,10 @@
   }
 }
 
-void Verify(GlobalOptions& options) {
+void Verify(GlobalOptions& options, const SensorArgs& sensor) {
   Session session(options, Use::kRead);
-  const ULONG rv = FL_VerifyFinger(session.device());
+  const ULONG rv = ReadFinger(sensor, "put an enrolled finger on the sensor",
+                              [&] { return FL_VerifyFinger(session.device()); });
   // EnrolHint serves only as a test here: its advice speaks of three readings, so a sensor error
   // gets a text that suits a single verification.
   Check("verify the finger", rv, EnrolHint(rv) == "" ? "" : "put an enrolled finger on the sensor");
@@ -88,16 +120,23 @@
 }  // namespace
 
 void AddFingerCommands(CLI::App& app, GlobalOptions& options, Action& action) {
-  // Only delete takes arguments. Its callback and action hold the shared pointer, so the record
-  // outlives this function.
+  // Delete has its own record of arguments; enroll and verify share one, as only one command runs.
+  // The callbacks and actions hold the shared pointers, so the records outlive this function.
   auto args = std::make_shared<FingerArgs>();
+  auto sensor = std::make_shared<SensorArgs>();
   CLI::App* finger = app.add_subcommand("finger", "the key's fingerprint module");
   finger->require_subcommand(1);
-  finger->add_subcommand("enroll", "enrol the finger on the sensor (three readings) and print its number")
-      ->callback([&] { action = [&options] { Enroll(options); }; });
-  finger->add_subcommand("verify", "check the finger on the sensor against the enrolled ones")->callback([&] {
-    action = [&options] { Verify(options); };
-  });
+  const auto add_wait = [&sensor](CLI::App* command) {
+    command->add_option("--wait", sensor->wait, "seconds to wait for a finger at each reading (default 0)")
+        ->check(CLI::Range(0u, kMaxWaitSeconds));
+  };
+  CLI::App* enroll =
+      finger->add_subcommand("enroll", "enrol the finger on the sensor (three readings) and print its number");
+  add_wait(enroll);
+  enroll->callback([&, sensor] { action = [&options, sensor] { Enroll(options, *sensor); }; });
+  CLI::App* verify = finger->add_subcommand("verify", "check the finger on the sensor against the enrolled ones");
+  add_wait(verify);
+  verify->callback([&, sensor] { action = [&options, sensor] { Verify(options, *sensor); }; });
   CLI::App* remove = finger->add_subcommand("delete", "delete an enrolled finger, or --all");
   remove->add_option("number", args->number, "the finger's number")->check(CLI::Range(1u, kMaxFingerNumber));
   remove->add_flag("--all", args->all, "every enrolled finger");
